The tests for following the settings file leave gaps. The selection is checked only with Letters shown, which is also the standard development type, so a reload that simply went back to the standard type would pass. No test lets another process move the standard type, and no test makes a second outside change after the window has followed one and stored an edit of its own. Please cover these cases, and also check that storing a pending grid edit keeps the development type the other process added. The program's behaviour must stay as it is.

The catalogue these tests start from has two development types, Notes and Letters. Its DevTypes section stores Notes as DevType1 and Letters as DevType2, with Standard=1. Standard counts positions in the sorted list, not in the stored order, so the value 1 names Letters. Letters is therefore both the type shown after the start and the standard one, and that coincidence is the root of the main gap.

The first test waits until the list reads Alpha, Letters, Notes and then expects Letters in the page's selection and in the list. Two different reloads satisfy that. One remembers which type was shown and shows it again. The other forgets it and selects whatever Standard names, as a fresh load of the page does. Only the first keeps the user's place, yet with Letters shown both end on Letters.

Choosing Notes before the outside change separates them. The list is Letters, Notes at first, so Notes stands at position 1, counted from 0. Once Alpha has been added the list is Alpha, Letters, Notes, and Notes stands at position 2. A reload that falls back to the standard type gives Letters, and so does a reload that keeps the bare position 1. Only a reload that keeps the name gives Notes. With Letters shown, the existing expectations accept the fallback to the standard type; with Notes shown, the same fallback fails them.

That new case should also look at the grid and the check box. Notes has one entry, so the grid should read "1|Short|short.txt" although the other process added an entry to Letters in the meantime. The Standard box should be unchecked, because the type shown is not the standard one. This pins down that the list, the grid and the box all describe the same type after the reload.

The second gap is the standard type itself. I want another process to point Standard at Notes while the window shows Letters. The selection should stay on Letters, and its check box should lose the mark. The stored value makes a good example: it starts at 1 for Letters, becomes 2 when Notes is made standard, and becomes 3 when Alpha is added in front, because adding a name keeps Standard on the type it named. A window that held on to its old answer would still show the box checked.

In that child function the order of the two writes matters. Standard moves first and Alpha is added last, so a list that contains Alpha can only come from a file in which both writes are done. The test can then wait for the list, just as the first test does, and check the box afterwards without a second wait. Waiting on the box alone would also work, but then the list, the selection and the box would not clearly belong to one finished reload.

I also read the standard type back from the file in that test. The check box is a ClickCheckBox, which raises its click signal when code changes its state as well as when the user does. A reload that unchecks it could, if the handler were careless, write Standard again and undo what the other process did. The page probably guards against this already, but an expectation that the file still names Notes is cheap and covers the more harmful failure: a wrong display can be corrected, while a wrong write loses the other program's change.

The third gap is repetition. CatalogueStore replaces the settings file when it writes, and a watch on a path can lose its file when the file is replaced. A window that follows exactly one change and then goes deaf would pass a test that makes one outside change. So a further test makes one outside change, waits for it to show, stores an edit through the window's own button, and then lets another process add Gamma. The list should become Alpha, Gamma, Letters, Notes. The window's own write in between matters because ignoring it must not lead to ignoring the foreign write that comes after it.

The grid in that test should end with edited.txt in the first row, note.txt in the second and memo.txt in the third. The first value comes from the window and the third from the first outside change, so one comparison shows that following Gamma costs neither of them. I keep the second child function down to adding a name, since the test only needs a change that is easy to recognise in the list.

The test with a pending grid edit already reads the entries of Letters back from the file. It does not look at the list of development types there, although the other process added Alpha as well. If the window wrote its edit over a stale copy of the whole file, the name could be lost while the entries looked right. Comparing listOrder() from the same store with Alpha, Letters, Notes closes that hole without any new setup.

The pair of expectations on the page's selection and on the selected list item is needed in several tests now, so it belongs in one helper of the fixture, which the first test should use as well. Both halves stay: the page can believe it shows one type while the list highlights another. The alternative, repeating the pair in each test, invites someone to leave one half out. The helper only uses EXPECT_EQ, so a failure is recorded and the remaining checks of the test still run.

I leave out the case where another process deletes the type being shown. What the window should show then is a design question that still has to be checked against the page, and a guess has no place in a test. The child functions keep the existing shape, with no arguments, a relative file name and a bool result, because inAnotherProcess only tells whether the work returned true. The comments at the top and above the catalogue should also say what the tests now rely on, including why Notes is the type to choose when the standard one will not do.

@@ -1,6 +1,7 @@
 // The window follows its settings and language files: what another
-// process wrote shows without a Reload, the selection and the current cell
-// stay, and the window's own writes cause no reload.
+// process wrote shows without a Reload, one change after another, the
+// selection (the standard type or not) and the current cell stay, and the
+// window's own writes cause no reload.
 
 #include "FrameFixture.h"
 #include "catalogue/CatalogueStore.h"
@@ -14,7 +15,8 @@
 
 // The names are stored out of alphabetical order: Notes comes first here, while the list shows
 // Letters first. Letters is the type selected after the start and has two entries, so a third one
-// is easy to see.
+// is easy to see. Standard counts in the list's order, so 1 names Letters; a test that needs a type
+// other than the standard one chooses Notes.
 const QByteArray Catalogue = "[Options]\r\n[DevTypes]\r\nNumber=2\r\nStandard=1\r\nDevType1=Notes\r\nDevType2=Letters\r\n"
                              "[Letters]\r\nNumber=2\r\nComment=Letters\r\nTemplate1=Letter#letter.txt\r\n"
                              "Template2=Note#note.txt\r\n[Notes]\r\nNumber=1\r\nTemplate1=Short#short.txt\r\n";
@@ -32,11 +34,34 @@
         && store.addDevType(QStringLiteral("Alpha")) == WriteResult::Written;
 }
 
+// Runs in the other process as well. Alpha is added last, so a list that shows it comes from a file
+// in which Standard has moved already.
+bool makeNotesStandardAndAddDevType()
+{
+    CatalogueStore store(QStringLiteral("quorvel.ini"));
+    return store.setStandardDevType(QStringLiteral("Notes")) == WriteResult::Written
+        && store.addDevType(QStringLiteral("Alpha")) == WriteResult::Written;
+}
+
+// A later change by the other process, easy to tell from the one that adds Alpha.
+bool addLaterDevType()
+{
+    CatalogueStore store(QStringLiteral("quorvel.ini"));
+    return store.addDevType(QStringLiteral("Gamma")) == WriteResult::Written;
+}
+
 } // namespace
 
 class FollowingTheFileTest : public FrameTest {
 protected:
     TemplatesPage *page() const { return ui(form).templatesPage(); }
+
+    // The page and the list have to agree on the type shown, so both are checked.
+    void expectSelected(const QString &devType) const
+    {
+        EXPECT_EQ(page()->selection().devType, devType);
+        EXPECT_EQ(ui(form).selectedItem(), devType);
+    }
 
     QString changedNote() const
     {
@@ -57,14 +82,41 @@
     // The reload comes through the event loop some time after the write, so this comparison is
     // repeated until it holds. The checks after it then look at a finished reload.
     QTRY_COMPARE(ui(form).listItems(), QStringList({"Alpha", "Letters", "Notes"}));
-    EXPECT_EQ(page()->selection().devType, QStringLiteral("Letters"));
-    EXPECT_EQ(ui(form).selectedItem(), QStringLiteral("Letters"));
+    expectSelected(QStringLiteral("Letters"));
     EXPECT_EQ(ui(form).gridRows(), QStringList({"1|Letter|letter.txt", "2|Note|note.txt", "3|Memo|memo.txt"}));
     EXPECT_EQ(ui(form).entryGrid()->currentRow(), 1);
     EXPECT_EQ(ui(form).entryGrid()->currentColumn(), 1);
     EXPECT_TRUE(ui(form).standardCheckBox()->isChecked()) << "Standard moved with the new name and stays on Letters";
     EXPECT_EQ(form->statusBar()->currentMessage(), changedNote());
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FollowingTheFileTest, ASelectedTypeThatIsNotTheStandardOneStaysSelected)
+{
+    ASSERT_TRUE(start(Catalogue));
+    // Notes moves from position 1 to 2 when Alpha arrives. A reload that kept the position, or went
+    // back to the standard type, would show Letters.
+    ui(form).chooseDevType(1);
+    ASSERT_EQ(page()->selection().devType, QStringLiteral("Notes"));
+
+    ASSERT_TRUE(inAnotherProcess(addEntryAndDevType));
+    QTRY_COMPARE(ui(form).listItems(), QStringList({"Alpha", "Letters", "Notes"}));
+    expectSelected(QStringLiteral("Notes"));
+    EXPECT_EQ(ui(form).gridRows(), QStringList({"1|Short|short.txt"}));
+    EXPECT_FALSE(ui(form).standardCheckBox()->isChecked());
+}
+
+TEST_F(FollowingTheFileTest, AStandardMovedByAnotherProcessUnchecksTheTypeShown)
+{
+    ASSERT_TRUE(start(Catalogue));
+    ASSERT_TRUE(ui(form).standardCheckBox()->isChecked());
+
+    ASSERT_TRUE(inAnotherProcess(makeNotesStandardAndAddDevType));
+    QTRY_COMPARE(ui(form).listItems(), QStringList({"Alpha", "Letters", "Notes"}));
+    expectSelected(QStringLiteral("Letters"));
+    EXPECT_FALSE(ui(form).standardCheckBox()->isChecked());
+    // The box changed by code must not be taken for a click that stores Standard again.
+    EXPECT_EQ(CatalogueStore(form->loaded().settingsFile).standardDevType(), QStringLiteral("Notes"));
 }
 
 TEST_F(FollowingTheFileTest, AGridEditNotYetStoredGoesOnTopOfTheOtherProcessesChange)
@@ -78,6 +130,7 @@
     // A store of its own reads the file again, which shows that the merged rows were written and
     // not just displayed.
     const CatalogueStore store(form->loaded().settingsFile);
+    EXPECT_EQ(store.listOrder(), QStringList({"Alpha", "Letters", "Notes"}));
     EXPECT_EQ(store.entries(QStringLiteral("Letters")),
               QList<TemplateEntry>({{"Letter", "edited.txt"}, {"Note", "note.txt"}, {"Memo", "memo.txt"}}));
 }
@@ -103,6 +156,22 @@
     EXPECT_EQ(ui(form).gridRows(), QStringList({"1||"}));
 }
 
+TEST_F(FollowingTheFileTest, ALaterChangeShowsAfterAFollowedOneAndAWriteOfTheWindow)
+{
+    ASSERT_TRUE(start(Catalogue));
+    ASSERT_TRUE(inAnotherProcess(addEntryAndDevType));
+    QTRY_COMPARE(ui(form).listItems(), QStringList({"Alpha", "Letters", "Notes"}));
+    // Each write replaces the file, the window's own one too; the window has to go on following
+    // the file that took its place.
+    ui(form).setCell(0, 1, QStringLiteral("edited.txt"));
+    ui(form).storeEntriesButton()->click();
+
+    ASSERT_TRUE(inAnotherProcess(addLaterDevType));
+    QTRY_COMPARE(ui(form).listItems(), QStringList({"Alpha", "Gamma", "Letters", "Notes"}));
+    expectSelected(QStringLiteral("Letters"));
+    EXPECT_EQ(ui(form).gridRows(), QStringList({"1|Letter|edited.txt", "2|Note|note.txt", "3|Memo|memo.txt"}));
+}
+
 TEST_F(FollowingTheFileTest, ANewLanguageFileShowsItsCaptions)
 {
     ASSERT_TRUE(start(Catalogue));
